On Windows, the last-write time granularity of UDF and LTFS volumes is reported as 0, the same as for an unknown file system. A copy onto such a volume therefore has no figure for how finely times are kept. Report the correct granularity for both.

Granularity answers in 100-ns units: 1 for volumes flagged FS_NTFS or FS_REFS, 100000 for the name "exFAT", 20000000 for the remaining FS_FAT volumes, and 0 for everything else. In VolumeCaps, 0 means "not probed or not recognised". A UDF or LTFS volume falls through to that last return, although both formats define how finely they store a time. The caller then cannot tell a UDF disc, which drops the last decimal digit of a 100-ns time, from a volume it knows nothing about.

UDF time stamps resolve to single microseconds, so the right value is 10. LTFS records times with nanosecond digits, finer than anything the program carries, so it belongs with NTFS and ReFS at 1. LTFS already has its own flag, FS_LTFS, and I can add it to the existing mask. UDF has no flag in platform/volume.h and has to be recognised by name, as exFAT is today. Since that makes two names, I prefer a small table over another comparison, so that each name stands next to its value. Measuring the granularity on a scratch file would go against this back-end, which takes its answers from the volume information and creates nothing.

The order of the checks matters. FS_FAT also covers exFAT, so the names must still be looked up before the 2 s answer. With that order, exFAT stays at 100000 and plain FAT at 20000000. A file system matched by neither flag nor name still gives 0. The opening comment says that the granularity follows from the name alone, so it should mention the kind and the 0 as well.

For a volume named "UDF" with FS_OTHER set, the present code returns 0 and the new code returns 10. For one with FS_LTFS set, the result goes from 0 to 1. A test should pin down both, along with exFAT, FAT and an unknown name. It still has to be checked that QueryVolume sets FS_LTFS for tape volumes on Windows, because the LTFS answer depends on it.

@@ -2,7 +2,8 @@
 // flags of GetVolumeInformationW (platform/volume.h has them), so nothing is tried on scratch
 // entries here: ACLs and owners live in the security descriptor (FILE_PERSISTENT_ACLS),
 // streams need FILE_NAMED_STREAMS, links their own flags, and the time granularity follows
-// from the file system's name. Windows has no "trusted." or "security." attributes (the
+// from the file system's kind and name (0 for one known by neither). Windows has no "trusted."
+// or "security." attributes (the
 // attribute calls refuse them), no permission bits beyond the read-only attribute, and no
 // set-id bits: those are either refused or left unasked.
 #include <cstdlib>
@@ -20,10 +21,23 @@
   c->code = kept ? 0 : static_cast<int>(ERROR_NOT_SUPPORTED);
 }
 
-// 100-ns units: NTFS and ReFS keep every time the program carries, exFAT 10 ms, FAT 2 s.
+// File systems that only their name tells apart, with their granularity in 100-ns units.
+struct NamedGranularity {
+  const char* fsName;
+  int64_t units;
+};
+constexpr NamedGranularity kNamedGranularities[] = {
+    {"exFAT", 100000},  // 10 ms
+    {"UDF", 10},        // 1 us
+};
+
+// 100-ns units: NTFS, ReFS and LTFS (which records nanoseconds) keep every time the program
+// carries, the named ones what the table says, FAT 2 s.
 int64_t Granularity(const VolumeInfo& v) {
-  if (v.fsFlags & (FS_NTFS | FS_REFS)) return 1;
-  if (v.fsName == "exFAT") return 100000;
+  if (v.fsFlags & (FS_NTFS | FS_REFS | FS_LTFS)) return 1;
+  // Before FS_FAT, which exFAT has set too.
+  for (const NamedGranularity& named : kNamedGranularities)
+    if (v.fsName == named.fsName) return named.units;
   if (v.fsFlags & FS_FAT) return 20000000;
   return 0;
 }
